When an append to a text file fails part way, for instance because the disk fills up, the call reports an error but the bytes already written stay in the file. Appending again then duplicates the beginning of the text, and in UTF-16 or UTF-32 a stray odd byte garbles whatever is appended later. A failed append should leave the file with the content it had before, also on file systems that report a refused write only at closing. Text that another program appended in the meantime must not be lost, and the reported error must still be the original one.

`appendBytes` encodes the text into `bytes` and hands it to `::write` in a loop, because one call may accept only part of what it is given. When a later call fails, the function stores `lastError()` and returns false. What the earlier calls wrote is already in the file, and nothing takes it back. So false can mean that nothing was written, or that any leading part of the text was.

The caller cannot tell these cases apart. The natural reaction to a failed append is to free some space and try again, and that puts the beginning of the text into the file twice. Replacing a whole file through `WriteTextFile` already promises that the old file stays intact when the new one cannot be written completely, so append is the weaker half of the same function.

For one-byte encodings the damage is a torn line. For wider encodings it is worse, because the system counts bytes and not characters, so a short write can end in the middle of a code unit. Everything appended later is then shifted by a byte, and the file stays unreadable from that point on.

The byte-order mark suffers as well. `mark` depends on `info.st_size == 0`, so a failed first append that leaves even one byte behind makes the next append believe the mark is already there. Restoring a length of zero cures this without touching the condition, since the next call finds an empty file again.

Take a file holding `123456789` and a newline, 10 bytes, under a process file-size limit of 16 bytes with `SIGXFSZ` ignored. Appending `second line` and a newline asks for 12 bytes. The first `::write` returns 6 and the second fails with `EFBIG`. Today the function returns false and the file keeps 16 bytes ending in `second`. With the new code the span is recorded as 10 to 16, the file still ends at 16, and `::ftruncate` brings it back to 10 bytes. The result is still false with `EFBIG`.

Now take an empty file, UTF-16LE with a mark, the text `ab` and a limit of 5 bytes. The encoded text is 6 bytes: two for the mark and four for the letters. Today 5 of them remain, the next append writes no mark, and it starts at the odd offset 5. With the new code the file goes back to 0 bytes, and the next append writes its mark and starts cleanly.

The simplest cure would be to truncate to `info.st_size`. I reject it because the file is opened with `O_APPEND`, and another program may append between the `fstat` and our first write. The old size would then lie before that program's text, and truncating to it would delete text that is not ours. Losing someone else's log lines is worse than leaving a torn one of our own.

Instead I take the position from the writes themselves. After a successful `O_APPEND` write the file offset stands at the end of the bytes just written, so `lseek` with `SEEK_CUR` gives the end, and subtracting the returned count gives the start. `AppendedBytes` keeps the start of the first write and the end of the last. It also notes when a write does not begin where the previous one ended, which means that something else was written in between.

`undo` truncates only when our bytes form one piece and the file still ends at `end_`. Otherwise it leaves the file alone. A small window remains between that `fstat` and `ftruncate`, in which another program could still append. Closing it would take locks that every writer respects, and POSIX offers no such guarantee for programs that do not cooperate. I accept the window, since it exists only after an append has already failed.

Writing to a temporary copy and renaming it would avoid the rollback, but it is the wrong tool for append. It would copy the whole file for each added line, and it would drop anything that others append to the old file during the copy. Appending in place and cutting back costs one `lseek` per successful write, plus the closing of a duplicate descriptor at the end.

That duplicate is there for late errors. Some file systems, network ones in particular, accept the writes and report the failure only from `close`. By then the only descriptor is gone and nothing can be undone through it. Closing a duplicate first brings such an error out while the original descriptor is still usable. If no duplicate can be had, `flushByClosing` returns true and the final `file.close()` is checked just as today, so running out of descriptors does not turn a good append into a failed one. An error that appears only at that final close is still reported, but it comes too late to be undone.

I considered `fsync` for the same purpose. It would force every append to wait for the storage device, which is a heavy price for a durability guarantee that this function does not make. The duplicate only triggers what the file system does at closing anyway.

The order on the error path matters. `lseek`, `fstat` and `ftruncate` may all set `errno`, so `error` has to be filled before `undo` runs. `undo` returns nothing on purpose: if truncating fails too, the caller is better served by the reason why the text was refused. When the very first write fails, `start_` is still -1 and `undo` does nothing. A file that the call has just created therefore stays behind, empty, as it does now. I do not unlink it, because `O_CREAT` does not tell whether this call created the file or another program did.

A test can use the file-size limit from the first example, because it produces a short write followed by an error without needing a full disk. It should check that the result is false, that the error is `EFBIG`, that the content is the original 10 bytes, and that the same append succeeds once the limit is lifted. The UTF-16LE case should check that the later append begins with the mark. An ordinary append should also be checked for identical bytes, since the encoding and the writing loop stay as they are on success. The case with a second writer is hard to time through `appendBytes` itself, so I would rely on reading the two conditions in `undo` for that one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quillarc::textfiles {
@@ -32,8 +33,63 @@
     int fd_;
 };
 
+// The bytes that one append has put into a file opened with O_APPEND, remembered so that a
+// failed append can be taken back.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(int fd) : fd_(fd) {}
+
+    // To be called after each successful write. The system chooses where an O_APPEND write
+    // goes, and leaves the file offset at the end of it.
+    void add(ssize_t written) {
+        if (written <= 0)
+            return;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(written);
+        if (end < 0 || (start_ >= 0 && start != end_))
+            contiguous_ = false;
+        if (start_ < 0)
+            start_ = start;
+        end_ = end;
+    }
+
+    // Cuts the file back to where the first write began. When another program has written
+    // between or behind these bytes, the file is left as it is: cutting would lose its text.
+    void undo() {
+        if (start_ < 0 || !contiguous_)
+            return;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size != end_)
+            return;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, start_);
+        } while (result != 0 && errno == EINTR);
+    }
+
+private:
+    int fd_;
+    off_t start_ = -1; // -1 until something is written
+    off_t end_ = -1;
+    bool contiguous_ = true;
+};
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Some file systems, network ones above all, report a refused write only when a descriptor is
+// closed. Closing a duplicate brings that error out while the file can still be changed.
+bool flushByClosing(int fd, std::error_code& error) {
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // Without a duplicate, the error shows when the file itself is closed.
+    if (duplicate.get() < 0)
+        return true;
+    if (!duplicate.close()) {
+        error = lastError();
+        return false;
+    }
+    return true;
 }
 
 // Only regular files hold text: a folder is an error, and so is a device or a pipe, which
@@ -94,9 +150,13 @@
     return textfiles::FileRead::Read;
 }
 
+// When the system takes only a part of the text, that part is cut off again, so that the append
+// can be repeated and no half character or half byte-order mark stays behind. The error is that
+// of the write, whether or not the cutting succeeds.
 bool appendBytes(const fs::path& path, std::string_view text, int codePage, bool writeBom,
                  std::error_code& error) {
     // A new file is readable by its owner only, like those that writeFileAtomically creates.
+    // It is not removed when the append fails: another program may have created it.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
     struct stat info {};
     if (file.get() < 0) {
@@ -109,15 +169,23 @@
     const bool mark = info.st_size == 0 && (writeBom || codePage == kCpUtf8Bom);
     const std::string bytes = textfiles::encodeTextMarked(text, codePage, mark);
     std::string_view rest = bytes;
+    AppendedBytes appended(file.get());
     while (!rest.empty()) {
         const ssize_t written = ::write(file.get(), rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Before undo, which may change errno.
             error = lastError();
+            appended.undo();
             return false;
         }
+        appended.add(written);
         rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (!flushByClosing(file.get(), error)) {
+        appended.undo();
+        return false;
     }
     if (!file.close()) {
         error = lastError();
